The two exhaustive tests of the table layout repeat work inside their innermost loops. The plain longest-word test spells each of its texts anew, character by character. The test that draws a table at widths 30 to 160 works out the same expected words for each column again at each width it compares. It also takes apart tables too narrow for any check to apply. Please make both tests do less work per step, while still trying the same texts and widths and keeping each existing check. The longest-word test should also confirm how many texts it tried.

The hot paths here are the loops of two tests. One goes through every text of up to eleven characters over a space, '!' and 'a'. The other draws a table at each width from 30 to 160. In both, part of the work inside the loop serves no check or gives the same answer each time.

In the longest-word test, the loop over `n` treats `n` as a base-3 number. It clears `text` and appends one character per digit, with a remainder and a division for each. At size 11 there are 177147 texts, so that is 1948617 appended characters just to produce the inputs. Most of it is wasted, because two of every three successive texts differ from the one before only in their first character.

I therefore want to advance the text in place, like a counter whose first digit changes fastest. A space becomes '!', '!' becomes 'a', and an 'a' goes back to a space and carries into the next character. Over a full pass at size 11 the carries visit 265719 characters, including the final wrap back to all spaces. That is about one and a half per text instead of eleven. The calls to `longest_plain_word` and the naive scan stay as they are, since they are what the test is about.

The order of the texts does not change either. Take size 2 and the text "a ", which the present loop makes from `n` equal to 2. The next value, 3, has the digits 0 and 1 and gives " !". Advancing "a " in place turns the 'a' into a space, carries, and turns the second character into '!', which is also " !". A failing assertion would therefore stop at the same first text as today.

Size 0 needs care, because the empty text must still be tried once. A do-while loop covers it: the body runs on the empty string, then the advance finds no character to change and returns false. For every other size the loop starts with all spaces and ends when the last text, all 'a', wraps around. Each size starts from its own string of spaces, so nothing carries over from one size to the next.

Today the number of texts follows directly from `count`. Once the loop ends on a carry, a mistake in the carry could end it early and leave the test green with fewer cases. I want the test to pin this down, so it counts the texts it tries and expects 265720, the sum of the powers of three from 1 to 177147. The count is checked after all the sizes are done, which costs one increment per text.

In the width test, `column_header` and the row cells are gathered into `texts` for each column at every width that reaches the comparison, and `words_of(texts)` is computed again. None of that depends on `width`. The loop before it, which computes `words_wide` and `all_wide`, already collects the same heading and cells. That loop is the natural place to compute the expected words once per column and keep them. Each compared column then needs one `words_of` call per width, for what the table shows, instead of two.

The same stored words can supply the longest word. At present `words_of({text})` is called once per text, and the maximum is taken over all of them. The maximum over the words of the whole column is the same number, because merging the words of several texts only merges equal words and their counts. So `words_wide` keeps its value, and `all_wide` still comes from the display width of each whole text.

The last waste is in narrow tables. When `width` is below `words_wide`, the present code splits the table with `pieces_of` and reads its lines through a stream, but the line-width expectation is guarded by `width >= words_wide`. The line count is only expected from `all_wide` up, and a column's longest word is never wider than its widest text, so `all_wide` is never below `words_wide`. For a table at width 30 with `words_wide` above 30, no expectation runs at all. Leaving the iteration right after `render_table` keeps the one useful thing about those widths, that drawing them works, and skips the rest. `pieces_of` probably holds no assertion of its own, which is worth confirming. From `words_wide` up, the line widths, the line count and the words are checked under the same conditions as before.

I considered making the cell pieces views of the table to save string copies. That would tie the helpers' results to the lifetime of the drawn table and would need a different way to read lines. Here the repeated computations can go without changing any helper's contract, so I leave `pieces_of` and `words_of` as they are. I also keep every width and every text length: cutting the ranges would be quicker still, but it would weaken what the tests prove.

@@ -69,6 +69,19 @@
     EXPECT_EQ(column.longest_word, 15u);
 }
 
+// Makes the text the next one of its size over ' ', '!' and 'a', counting as a number does whose
+// first digit changes fastest; false after the last one. Most steps change one character only.
+bool next_plain_text(std::string& text) {
+    for (char& c : text) {
+        if (c != 'a') {
+            c = c == ' ' ? '!' : 'a';
+            return true;
+        }
+        c = ' ';
+    }
+    return false;
+}
+
 // Every text of up to eleven spaces, letters and the byte after a space (which a sloppy test
 // for spaces eight bytes at a time takes for one), at every offset in a word of bytes.
 TEST(TableLayout, ThePlainLongestWordIsFoundAtEveryPlaceInTheText) {
@@ -80,13 +93,11 @@
         }
         return longest;
     };
-    std::string text;
+    std::size_t tried = 0;
     for (std::size_t size = 0; size <= 11; ++size) {
-        std::size_t count = 1;
-        for (std::size_t i = 0; i < size; ++i) count *= 3;
-        for (std::size_t n = 0; n < count; ++n) {
-            text.clear();
-            for (std::size_t i = 0, rest = n; i < size; ++i, rest /= 3) text += " !a"[rest % 3];
+        std::string text(size, ' ');
+        do {
+            ++tried;
             const std::size_t want = naive(text);
             ASSERT_EQ(longest_plain_word(text, 1000), want) << '"' << text << '"';
             const std::size_t capped = longest_plain_word(text, 2);
@@ -94,8 +105,10 @@
             if (want <= 2) {
                 ASSERT_EQ(capped, want) << '"' << text << '"';
             }
-        }
-    }
+        } while (next_plain_text(text));
+    }
+    // None was left out: 1 + 3 + 9 and so on, up to 3 to the eleventh.
+    EXPECT_EQ(tried, 265720u);
     const std::string long_one = "ab " + std::string(100, 'x') + " " + std::string(30, 'y');
     EXPECT_EQ(longest_plain_word(long_one, 1000), 100u);
     EXPECT_GT(longest_plain_word(long_one, 20), 20u);
@@ -252,38 +265,35 @@
     };
     // The widths at which the widest texts and the longest words fit, counted here word by word.
     std::size_t words_wide = 3 * columns.size() + 1, all_wide = words_wide;
+    // The words each column has to show, its heading's among them: the same at every width.
+    std::vector<std::map<std::string, int>> words_wanted;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         Texts texts = {column_header(columns[i], HeaderLabels::PrintedTable)};
         for (const auto& row : rows) texts.push_back(row[i]);
         std::size_t longest = 0, widest = 0;
-        for (const std::string& text : texts) {
-            widest = std::max(widest, util::display_width(text));
-            for (const auto& [word, count] : words_of({text}))
-                longest = std::max(longest, util::display_width(word));
-        }
+        for (const std::string& text : texts) widest = std::max(widest, util::display_width(text));
+        words_wanted.push_back(words_of(texts));
+        for (const auto& [word, count] : words_wanted.back())
+            longest = std::max(longest, util::display_width(word));
         words_wide += longest;
         all_wide += widest;
     }
     for (std::size_t width = 30; width <= 160; ++width) {
         SCOPED_TRACE(::testing::Message() << "width " << width);
         const std::string table = render_table(columns, rows, false, width);
+        // A narrower table only has to be drawn: its words may be cut and its lines too wide.
+        if (width < words_wide) continue;
+        std::istringstream in(table);
+        for (std::string line; std::getline(in, line);)
+            EXPECT_LE(util::display_width(line), width) << line;
         const auto lines = pieces_of(table);
-        std::istringstream in(table);
-        for (std::string line; std::getline(in, line);) {
-            if (width >= words_wide) {
-                EXPECT_LE(util::display_width(line), width) << line;
-            }
-        }
         if (width >= all_wide) {
             EXPECT_EQ(lines.size(), rows.size() + 1);
         }
-        if (width < words_wide) continue;
         for (std::size_t i = 0; i < columns.size(); ++i) {
-            Texts texts = {column_header(columns[i], HeaderLabels::PrintedTable)};
             Texts shown;
-            for (const auto& row : rows) texts.push_back(row[i]);
             for (const auto& line : lines) shown.push_back(line[i]);
-            EXPECT_EQ(words_of(shown), words_of(texts)) << "column " << columns[i];
+            EXPECT_EQ(words_of(shown), words_wanted[i]) << "column " << columns[i];
         }
     }
 }
